The X11 hot-key tests say nothing about suspending the hook. `OffKeyHook` promises that the keys are released and reach whoever has the focus, and `OnKeyHook` promises that delivery resumes. On a real X server, a grab left behind for one lock state would break the first promise unnoticed. Please cover this with another program's window focused: while the hook is suspended, all four hot keys reach that window and the target gets nothing. After resuming, the target gets them again and the window does not. Check this with no lock, NumLock, CapsLock and both.

The comment at the top of these tests states their scope: hot keys grabbed from the whole desktop, reaching the target while another program's window has the focus. Suspension is the other half of that contract. The `KeyHook.h` header says that after `OffKeyHook` the keys are released and reach whoever has the focus, and that `OnKeyHook` resumes delivery. Only a real X server can show that a key is truly released, because a hook that merely stopped posting events while keeping its grabs would look correct from the target's side.

The lock states matter because X matches a passive grab against the exact modifier state. Ctrl+Alt+Shift+F with NumLock on is a different combination from the same keys with NumLock off, so a hook that works under every lock state probably holds several grabs per key. Releasing them has to undo each one. If the release missed the CapsLock variant, suspension would work for most users and silently swallow the keys for anyone with CapsLock on. I therefore run the suspension check under no lock, NumLock, CapsLock and both together.

I give this its own test instead of adding it to the existing lock-state test. That one checks that the target receives `expected` after a single round of typing; putting a suspend and a resume in the middle would blur which promise failed. The new test sets the hook once and makes a fresh `ForeignClient` for each lock state. The client's window takes the focus and its locks are switched on before the suspension starts. `SCOPED_TRACE` prints the lock keysyms, so a failure names its state.

Within each state, the test calls `OffKeyHook`, types the four combinations and expects `NextKeyPress` to return the keycodes of f, m, h and t in that order. It then gives Qt 20 ms to read anything the server sent and requires `target.types` to be empty. Both checks are needed: the first proves that the keys arrive at the focused window, and the second proves that the hook does not also report them.

After `OnKeyHook`, the same four combinations must produce `Reveal`, `Mark`, `Minimize` and `SeeThrough`, which are 0x406 to 0x409. The short wait after `waitForEvents` gives a surplus event time to arrive before the exact comparison. `KeyPressPending` must then be false. Without that last check, a hook that received the keys but also let them through to the other program would pass.

As an example, take the NumLock state with f. The present lock-state test types it once with the hook active and expects 0x406 at the target, so a NumLock grab that survived suspension would go unseen. In the new test the first f must come out of `NextKeyPress` as the keycode of `XK_f` while `target.types` stays empty. With a leftover grab, `NextKeyPress` would not see that f and the comparison would fail. The second f, after resuming, must give 0x406 and leave no key press waiting at the window.

The new test types all four combinations twice, and the same loop already stands in the lock-state test and in the test where another program holds m. I put it in `ForeignClient` as `TypeHotKeys` and use it in those places too. It types f, m, h, t with `CtrlAltShift`, exactly as the loops do, so the existing checks keep their order and meaning. In the test with the held m, the later loop over only f and m stays as it is, since it types one key at a time and checks each.

I leave out key presses that are already on their way when `OffKeyHook` is called. The header says that pending events are withdrawn, but here the timing would depend on whether Qt has read the X event yet, so the outcome would say little about the grabs. Each suspension in this test begins with nothing outstanding. The opening comment also needs to mention suspension, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The hot keys on a real X server: grabbed from the whole desktop, so they
-// reach the target while another program's window has the focus.
+// reach the target while another program's window has the focus, and let go
+// while the hook is suspended.
 #include "support/HookRecorder.h"
 #include "keyhook/KeyHook.h"
 
@@ -69,6 +70,13 @@
     {
         Type(lock);
         m_locksOn.push_back(lock);
+    }
+
+    // The four hot keys, typed in the order of their messages.
+    void TypeHotKeys()
+    {
+        for (KeySym key : {XK_f, XK_m, XK_h, XK_t})
+            Type(key, CtrlAltShift);
     }
 
     // The key as another program holding it would: grabbed on the root
@@ -169,8 +177,40 @@
         for (KeySym lock : c.locks)
             typist.LockOn(lock);
         target.types.clear();
+        typist.TypeHotKeys();
+        ASSERT_TRUE(waitForEvents(expected.size()));
+        QTest::qWait(20);
+        EXPECT_EQ(target.types, expected);
+        EXPECT_FALSE(typist.KeyPressPending());
+    }
+}
+
+// Suspended, the hook lets go of its keys whatever the lock state, so they
+// reach the focused window; resumed, it takes them back for the target.
+TEST_F(KeyHookX11Test, OffKeyHook_OtherClientFocused_KeysReachItUntilResumed)
+{
+    const std::vector<std::vector<KeySym>> lockStates{
+        {}, {XK_Num_Lock}, {XK_Caps_Lock}, {XK_Num_Lock, XK_Caps_Lock}};
+    const std::vector<int> expected{
+        KeyHookMessage::Reveal, KeyHookMessage::Mark, KeyHookMessage::Minimize, KeyHookMessage::SeeThrough};
+    ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
+    for (const std::vector<KeySym>& locks : lockStates) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        ForeignClient typist;
+        ASSERT_TRUE(typist.HasFocus());
+        for (KeySym lock : locks)
+            typist.LockOn(lock);
+        target.types.clear();
+
+        OffKeyHook();
+        typist.TypeHotKeys();
         for (KeySym key : {XK_f, XK_m, XK_h, XK_t})
-            typist.Type(key, CtrlAltShift);
+            EXPECT_EQ(typist.NextKeyPress(), typist.Keycode(key));
+        QTest::qWait(20);
+        EXPECT_EQ(target.types, std::vector<int>{});
+
+        OnKeyHook();
+        typist.TypeHotKeys();
         ASSERT_TRUE(waitForEvents(expected.size()));
         QTest::qWait(20);
         EXPECT_EQ(target.types, expected);
@@ -237,8 +277,7 @@
     foreign->GrabHotKey(XK_m);
 
     EXPECT_EQ(SetKeyHook(1, 1, &target), 1);
-    for (KeySym key : {XK_f, XK_m, XK_h, XK_t})
-        foreign->Type(key, CtrlAltShift);
+    foreign->TypeHotKeys();
     EXPECT_EQ(foreign->NextKeyPress(), foreign->Keycode(XK_m));
     ASSERT_TRUE(waitForEvents(3));
     const std::vector<int> taken{KeyHookMessage::Reveal, KeyHookMessage::Minimize, KeyHookMessage::SeeThrough};
